When the second quote service leaves out a stock's volume ratio or turnover, the hall loses the value it already had. The missing figure arrives as 0, replaces the known one, and the column goes empty although nothing new was learned. Limit prices already survive this case.

A volume ratio or turnover that was not sent should leave the known value standing, separately for the two figures. If one call of ApplyFigures brings several entries for the same stock, they should complete each other, and its row should be reported as changed at most once. Figures that are sent must still replace older ones.

TakeFigures treats its two kinds of figures differently. The limit prices are copied only when both sent.limitUp and sent.limitDown are above 0, so an entry without them leaves the record's pair alone. The volume ratio and the turnover are assigned unconditionally, and the old comment says so with "in any case". ServiceFigures documents 0 as the value for a figure the service did not send. An absent ratio is therefore stored as if it were a measurement of 0.

For a record that was just built from an answer line this does no harm, because its ratio and turnover are 0 anyway. The damage happens in ApplyFigures, which works on records that may already carry figures. SetFigureColumns leaves a column empty where a figure is not known, so the user sees a value vanish. The row is also returned as changed, and the hall window passes those rows to its model as cells to refresh.

Take a record for sz300001 with a volume ratio of 2.5 and a turnover of 3.1, and an entry for it with limits 0 and 0, ratio 0 and turnover 3.4. Under the present lines the record ends with ratio 0 and turnover 3.4, so the ratio column is emptied. Under the new lines the ratio stays 2.5 and the turnover becomes 3.4. The row is still reported, because the turnover text really changed.

I put the rule into a small helper, TakeIfSent, which overwrites a known figure only when the sent one is above 0. That is the same test the limit prices already use, so "not sent" has one meaning throughout TakeFigures. The limits keep their joint condition, because a pair must not mix a sent price with one computed by the rule. Ratio and turnover have no such bond, so each is decided separately. Skipping a whole entry because one of its figures is 0 would throw away the turnover of 3.4 in the example above.

Once entries can complete each other, the loop in ApplyFigures needs a second look. It currently takes an entry and sets the row's columns at once. Suppose a record has no ratio or turnover yet, and one call brings two entries for sz300001, the first with only ratio 2.5 and the second with only turnover 3.1. Today the first entry shows the ratio, the second wipes it and shows the turnover, and the row index lands in changed twice. With only TakeIfSent in place the values would be right, but the index would still appear twice.

So I split the work into two loops. The first puts the sent figures into the records and remembers the rows it met. The second sets the columns of those rows from the finished records. A row met twice is set twice with the same figures, and since SetFigureColumns returns whether a text changed, the second call returns false. That gives one report per row without a set or a sort, and the rows come out in the order in which the figures first name them. In the example the row ends with 2.5 and 3.1 and is returned once.

I considered leaving out rows whose record did not change in the first loop, which would save some formatting. I decided against it because Rows() also hands out a mutable table, so a row's columns could in principle differ from the record. The present code sets the columns for each held code it meets and lets SetFigureColumns judge, and I want to keep that behaviour. The extra cost is one vector of row numbers, reserved up front.

HallRecordsOf needs no change in logic. It starts each record with empty figures, puts in the rule's limits and then calls TakeFigures, so a ratio or turnover that was not sent still ends as 0 there. Only the comment deserves a sentence, because the limits have a default at that point and the other two figures have none. The opening comment of the file should also state the new rule, since it describes what ApplyFigures does.

The consequence to accept is that a known ratio can stand longer than the service confirms it. It stays until a newer value arrives or the table is cleared. I find that better than an empty cell, since a 0 says only that nothing was sent. A genuine ratio of 0 cannot be told apart from a missing one in this data, and DayFigures already reads 0 as not known.

A test should apply 2.5 and 3.1 to a record, then an entry with ratio 0 and turnover 3.4, and expect 2.5 and 3.4 in the record. An entry with four zeros should then return an empty vector and leave the figures alone. Another case should send the ratio and the turnover of one code as two entries in one call and expect both values, with the row index returned once. It is also worth checking that a sent ratio below the known one, such as 1.2 after 2.5, still replaces it, and that codes the table does not hold are still ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns an answer of the quote service into hall records and keeps them beside the rows that
  * display them. HallRecordsOf needs no table and so can run on the pass's thread; HallTable then
- * appends its records, and ApplyFigures later adds the second service's values by code. records_,
- * rows_ and byCode_ must grow and empty together, because one index serves them all.
+ * appends its records, and ApplyFigures later adds the second service's values by code. A figure
+ * that the service leaves out keeps the value already known, so later figures complete earlier
+ * ones and never blank them. records_, rows_ and byCode_ must grow and empty together, because
+ * one index serves them all.
  */
 #include "stock_hall/hall_table.h"
 
@@ -32,16 +34,23 @@
     return nullptr;
 }
 
-// The second service's limit prices where it sent them; its ratio and
-// turnover in any case.
+// Puts a sent figure in place of the known one. The service's figures stand
+// at 0 where it sent none, and then the known one stays.
+void TakeIfSent(double& known, double sent) {
+    if (sent > 0) known = sent;
+}
+
+// What the second service sent, over what is known already: the limit prices
+// as a pair, the ratio and the turnover each by itself.
 void TakeFigures(DayFigures& figures, const ServiceFigures& sent) {
     // Both or neither, so that the pair never mixes a sent price with one computed by the rule.
     if (sent.limitUp > 0 && sent.limitDown > 0) {
         figures.limitUp = sent.limitUp;
         figures.limitDown = sent.limitDown;
     }
-    figures.volumeRatio = sent.volumeRatio;
-    figures.turnover = sent.turnover;
+    // These two do not depend on each other, so one may be renewed while the other stays.
+    TakeIfSent(figures.volumeRatio, sent.volumeRatio);
+    TakeIfSent(figures.turnover, sent.turnover);
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
                                             line.volume,
                                             line.amount,
                                             {}});
-        // The rule's limits go in first, as the default that TakeFigures may overwrite.
+        // The rule's limits go in first, as the default that TakeFigures may overwrite. The ratio
+        // and the turnover have no such default: unless they are sent they stay 0, not known.
         const LimitPrices limits = LimitPricesOfGbkName(line.code, line.name, line.prevClose);
         record.figures.limitUp = limits.up;
         record.figures.limitDown = limits.down;
@@ -100,17 +110,23 @@
 }
 
 std::vector<int> HallTable::ApplyFigures(const std::vector<ServiceFigures>& figures) {
-    std::vector<int> changed;
+    // The records take all the figures before any row is set, so that several entries of one code
+    // complete each other and the row shows only the outcome.
+    std::vector<int> met;
+    met.reserve(figures.size());
     for (const ServiceFigures& sent : figures) {
         const auto found = byCode_.find(sent.code);
         // Figures of a code the table does not hold are dropped.
         if (found == byCode_.end()) continue;
-        HallRecord& record = records_[static_cast<std::size_t>(found->second)];
-        TakeFigures(record.figures, sent);
+        TakeFigures(records_[static_cast<std::size_t>(found->second)].figures, sent);
+        met.push_back(found->second);
+    }
+    std::vector<int> changed;
+    for (const int row : met) {
         // Rows whose columns come out the same are left out, which spares the caller needless
-        // updates.
-        if (SetFigureColumns(rows_, found->second, record.figures))
-            changed.push_back(found->second);
+        // updates. A row met twice is the same the second time, so it is reported once at most.
+        const HallRecord& record = records_[static_cast<std::size_t>(row)];
+        if (SetFigureColumns(rows_, row, record.figures)) changed.push_back(row);
     }
     return changed;
 }
